The benchmarks time the review of a full table of overrides and a pass of the keys a full chip refuses, but not the case of a running agent: the FEC service answers again for one FEC of a settled table. Please measure that review, beside the bare work for the same keys, and have the run report an error if more or fewer keys than that FEC's are programmed again.

The opening comment promises two kinds of figures: the review from the machine's start, and one timed pass of the keys a full chip refuses. Both cover work on a large part of the 100k keys. After start-up, the machine mostly sees small changes, such as a new answer for one FEC, and then only the keys that use this FEC should go back on the review queue. If that step ever became proportional to the whole table, neither of these figures would show it directly.

The new benchmark settles the whole table once, outside the timed loop. Each iteration then hands one FEC to `handleHwFecIdResponse` and runs the loop until it is idle. I call the handler directly because the machine's reactor for the response table does nothing else than forward the FEC to it. Writing the response table instead would time the table's own notification as well, and it would probably need a writer that the `Review` fixture does not keep. It would also need a changed value each time, if the table drops equal writes, which still has to be checked. The driver contract says that `createOrUpdateMapping` comes again for an unchanged rule, so repeating the same answer is a fair input.

For the bare figure, `bareReview` already takes a predicate that picks keys, as the call with `AcceptingHelper::refused` shows. A predicate that compares `key.fecId` with the answered FEC is enough, and no second loop has to be kept in step. A key of FEC 782 is picked and a key of FEC 783 is not. Today the predicate passed beside it is `AcceptingHelper::refused`, which selects by refusal and cannot isolate one FEC. Both new figures use microseconds, since 64 keys are too few for milliseconds to read well.

I choose FEC 782 because it lies near the middle of a table of 100000 keys with 64 keys per FEC, and its group of keys is complete. The last FEC would hold only 32 keys. The overriding FECs probably come from a separate range, so no other key should use 782. The comment states the dependence on the table size, because a much smaller argument would leave this FEC out.

The check in the loop matters as much as the time. If `rules` is 100000 before an iteration, it must be 100064 after it. A machine that queued the whole table again would add 100000 instead, and one that ignored the answer would add 0; both end in `SkipWithError`. I compare the difference of two `std::uint32_t` values, so a wrap of the counter in a very long run does no harm. A separate check before the loop makes sure that the first review has left the queue empty, since leftover keys would distort the first iteration.

@@ -5,6 +5,9 @@
 // And a review pass of the keys a full chip refuses: the chip refuses every key of an odd DSCP,
 // half of them, which stay queued and are tried again once a second; one pass of the 50k is
 // timed beside the bare work for those keys.
+//
+// And one more answer of the FEC service for one FEC, once every key is settled: the 64 keys of
+// that FEC are reviewed again, out of the 100k, timed beside the bare work for those 64.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -188,4 +191,36 @@
 }
 BENCHMARK( BM_CbfReviewRefusedBaseline )->Arg( 100000 )->Unit( benchmark::kMillisecond );
 
+// The FEC answered again, about the middle of a table of 100k keys, and the number of its keys.
+Glarn::Fib::FecId const answeredFec = 782;
+std::uint32_t const answeredFecKeys = 64;
+
+bool ofAnsweredFec( OverrideKey const& key ) {
+   return key.fecId == answeredFec;
+}
+
+// The review after one more answer for one FEC of a settled table. The handler is called as the
+// reactor of the response table calls it.
+void BM_CbfReviewOneFec( benchmark::State& state ) {
+   Review review( static_cast< std::uint64_t >( state.range( 0 ) ), false );
+   review.start();
+   review.loop->runUntilIdle();
+   if( !review.sm->policyOverrideReviewQueue().empty() )
+      state.SkipWithError( "the first review did not settle every key" );
+   for( auto _ : state ) {
+      std::uint32_t const before = review.helper->rules;
+      review.sm->handleHwFecIdResponse( answeredFec );
+      review.loop->runUntilIdle();
+      if( review.helper->rules - before != answeredFecKeys )
+         state.SkipWithError( "an answer did not program exactly the keys of its FEC" );
+   }
+   keysCounted( state, answeredFecKeys );
+}
+BENCHMARK( BM_CbfReviewOneFec )->Arg( 100000 )->Unit( benchmark::kMicrosecond );
+
+void BM_CbfReviewOneFecBaseline( benchmark::State& state ) {
+   bareReview( state, ofAnsweredFec );
+}
+BENCHMARK( BM_CbfReviewOneFecBaseline )->Arg( 100000 )->Unit( benchmark::kMicrosecond );
+
 }  // namespace
